The check that ruler numbers stand at true lengths, at several document resolutions and in all three units, is made on a horizontal ruler alone. A vertical ruler could number the card wrongly along its height and this test would still pass. Hold vertical rulers to the same check, with the same units, resolutions and range starts, and make a failing case say that it is vertical.

readsTrueLengthsAtAnyResolution takes a unit, a dpi and the expected pixels per label unit from its data rows. There are four resolutions in millimetres and in inches, plus one pixel row, so nine rows. For each row the body builds a ruler for two range starts, 0 and -130, but the constructor argument is always Qt::Horizontal and the size is always 800 by 24. The function's name promises something about rulers in general, while the lines only ever check the numbers of one orientation.

That matters because the orientation decides which side of the widget is its length. QtRuleBar declares rulerLength and rulerThickness as private helpers, and they presumably choose between width and height. A mistake there, or in a branch taken only for Qt::Vertical, would put numbers in the wrong place down the side of the card. The document view owns one ruler of each kind, so the user reads both.

I make the orientation a data column instead of adding a third loop inside the body. With a loop, a failure would name only the unit and the dpi, and I would have to work out which ruler was at fault. With a column, the row name carries that information. The horizontal rows keep the names they have today, such as "mm at 300", so selecting one by name still works, and the vertical rows become "mm at 300, vertical". The row count goes from nine to eighteen. The rest of the function then runs for the vertical rows as well, which repeats a little work but does no harm.

Take millimetres at 300 dpi with a start of 0. Sixty units span 60 × 11.811, about 708.66 scene pixels, over 800 widget pixels. A number at position 400 maps back to 354.33 scene pixels, which is 30 mm. Today only a horizontal ruler has to show "30" there; with the new rows, a ruler sized 24 by 800 must show it at y 400 too. If a vertical ruler laid its ticks out over its 24-pixel width by mistake, its "30" would stand at position 12. That maps back to about 10.6 scene pixels, or 0.9 mm. The present rows cannot notice this, whereas the new ones would reject it.

The arithmetic that maps a position back needs no change, because Tick::position is measured along the ruler whatever its orientation, and the vertical widget is also 800 pixels long. Two comments do need new wording, since they speak of the left edge and of a widget x, which would be wrong for half the rows. The start of -130 stays in use for both orientations, so labels below zero are covered on the vertical ruler too. I leave tick bases and painted pixels out, because this test is about where the numbers stand.

@@ -71,16 +71,24 @@
     void readsTrueLengthsAtAnyResolution_data()
     {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("pixelsPerUnit");
-        for (double dpi : {300.0, 305.0, 600.0, 610.0}) {
-            // Millimetres at 300 dpi give 300 / 25.4, about 11.811 pixels per label unit. Inches
-            // count tenths, so 300 dpi gives 30 pixels per unit.
-            QTest::newRow(qPrintable(QString("mm at %1").arg(dpi))) << int(AppUnit::MM) << dpi << dpi / 25.4;
-            QTest::newRow(qPrintable(QString("in at %1").arg(dpi))) << int(AppUnit::IN) << dpi << dpi / 10;
+        for (int orientation : {int(Qt::Horizontal), int(Qt::Vertical)}) {
+            // Only the vertical rows name their orientation.
+            const QString suffix = orientation == Qt::Horizontal ? QString() : QStringLiteral(", vertical");
+            for (double dpi : {300.0, 305.0, 600.0, 610.0}) {
+                // Millimetres at 300 dpi give 300 / 25.4, about 11.811 pixels per label unit.
+                // Inches count tenths, so 300 dpi gives 30 pixels per unit.
+                QTest::newRow(qPrintable(QString("mm at %1").arg(dpi) + suffix))
+                    << int(AppUnit::MM) << orientation << dpi << dpi / 25.4;
+                QTest::newRow(qPrintable(QString("in at %1").arg(dpi) + suffix))
+                    << int(AppUnit::IN) << orientation << dpi << dpi / 10;
+            }
+            // Pixel labels count tens of pixels, whatever the dpi.
+            QTest::newRow(qPrintable(QString("px at 600") + suffix))
+                << int(AppUnit::PX) << orientation << 600.0 << 10.0;
         }
-        // Pixel labels count tens of pixels, whatever the dpi.
-        QTest::newRow("px at 600") << int(AppUnit::PX) << 600.0 << 10.0;
     }
 
     void readsTrueLengthsAtAnyResolution()
@@ -88,12 +96,14 @@
         QFETCH(int, unit);
         QFETCH(double, dpi);
         QFETCH(double, pixelsPerUnit);
+        QFETCH(int, orientation);
         AppUnit::setUnit(AppUnit::Unit(unit));
         // The negative start checks that labels are taken from the absolute scene position,
-        // including values below zero, and not from the left edge.
+        // including values below zero, and not from the left or top edge.
         for (double lower : {0.0, -130.0}) {
-            QtRuleBar ruler(Qt::Horizontal, nullptr);
-            ruler.resize(800, 24);
+            QtRuleBar ruler(orientation, nullptr);
+            // Either way the ruler is 800 pixels long and 24 thick.
+            ruler.resize(orientation == Qt::Horizontal ? QSize(800, 24) : QSize(24, 800));
             ruler.setDpi(dpi);
             // Sixty units always span the 800-pixel widget, whatever the unit or dpi.
             const double upper = lower + 60 * pixelsPerUnit;
@@ -105,7 +115,8 @@
                 if (tick.label.isEmpty())
                     continue;
                 ++numbers;
-                // Maps a widget x back to a scene pixel. With lower 0 at 300 dpi in millimetres,
+                // Maps a position along the ruler (x, or y on a vertical one) back to a scene
+                // pixel. With lower 0 at 300 dpi in millimetres,
                 // position 400 gives 400 × 708.66 / 800 = 354.33. That is 30 mm, so the label
                 // there must read "30".
                 const double scenePixel = lower + tick.position * (upper - lower) / 800;
